AssignTo writes out the same null check, listener and manager comparison for each of the Leave, Triple rewards and Play buttons. The rule that protects against a late click should be stated in one place, so the buttons cannot drift apart. Behaviour must stay the same.

AssignTo connects three buttons with three nearly identical blocks. Each one tests the button pointer, adds a listener that captures `bound`, and calls a manager method only if `GameManager::instance == bound`. The blocks differ in just the button and the method. The comparison matters because the manager may be destroyed before a late click arrives, yet the comments explaining it sit at the Leave button alone. Someone who adds a fourth button by copying the Play block gets the check without the reason for it, and could easily drop it.

I move the pattern into a function in the anonymous namespace, `CallOnClick`, which takes the button, the manager pointer and a pointer to a `GameManager` member function. `LeaveGame`, `TripleRewards` and `FindGame` are all public, take no arguments, return void and have no overloads, so one member pointer type fits them all. Passing a `std::function` or a lambda per button would also work, but each call site would again have to write code that follows `bound`, which is the part I want in one place. The function needs no private member of the class, so the header does not change.

The null check has to stay, because `playButton` may still be unset when AssignTo runs. With `playButton` null, the present code adds no listener, and `CallOnClick` returns before touching `onClick`. With `leaveButton` set and `GameManager::instance` equal to `bound`, a click calls `LeaveGame` both before and after. If `instance` is null or points to a newer manager, the comparison fails and `bound` is never dereferenced in either form.

The local `bound` remains, since `fighterOnCanvas` captures it too and makes its own comparison there. That lambda returns a position and is not a click handler, so I leave it alone. The buttons are still connected in the same order, and the remark that the play button must be set beforehand still holds. A test should pin down that a click on each button reaches its own method, that a click after the manager is gone does nothing, and that a null play button is accepted.

@@ -74,6 +74,16 @@
     stick.backgroundImage = &bg;
     stick.joystickImage = &knobImage;
     return stick;
+}
+
+// Makes a click on `button` call `action` on the manager; a null button is left out. The manager may
+// be gone (a test throws its game away) before a late click arrives, so the plain pointer is compared
+// before it is followed: a click meant for an earlier manager does nothing.
+void CallOnClick(Button* button, GameManager* bound, void (GameManager::*action)()) {
+    if (!button) return;
+    button->onClick.AddListener([bound, action] {
+        if (GameManager::instance == bound) (bound->*action)();
+    });
 }
 
 }  // namespace
@@ -452,22 +462,10 @@
     gm.hud = hud;
 
     GameManager* bound = &gm;
-    // The manager may be gone (a test throws its game away) before a late click arrives.
-    if (leaveButton)
-        leaveButton->onClick.AddListener([bound] {
-            // A plain pointer is captured and compared before it is followed, so a click meant for
-            // an earlier manager does nothing.
-            if (GameManager::instance == bound) bound->LeaveGame();
-        });
-    if (tripleRewardsButton)
-        tripleRewardsButton->onClick.AddListener([bound] {
-            if (GameManager::instance == bound) bound->TripleRewards();
-        });
+    CallOnClick(leaveButton, bound, &GameManager::LeaveGame);
+    CallOnClick(tripleRewardsButton, bound, &GameManager::TripleRewards);
     // The play button must be set before this call, or its press stays unconnected.
-    if (playButton)
-        playButton->onClick.AddListener([bound] {
-            if (GameManager::instance == bound) bound->FindGame();
-        });
+    CallOnClick(playButton, bound, &GameManager::FindGame);
     // While the local fighter lives the camera follows it: where it stands on the canvas.
     auto fighterOnCanvas = [bound]() -> std::optional<Vec2> {
         if (GameManager::instance != bound || !bound->camera || !bound->cameraObjectToFollow) return std::nullopt;
